The form text tests pick up a case's language only if the test function's name is on a hand-kept list in the per-case setup. A test with a language column that is missing from that list runs in English and still passes. A translation that Qt refuses to install also goes unnoticed. Each test with a language column should run in the language its row names, or fail. English and the translations should share one whole-text test, textsShowWhole, which replaces textsShowWholeInEachLanguage. Its rows then all start with the language, and no present combination may be lost.

The setup in init() does two unrelated jobs. It sets the application font from the family and points columns, which every table has, and it installs a translation for some tests. To find out which tests those are, it compares QTest::currentTestFunction() with three string literals: textsShowWholeInEachLanguage, menusHaveOneItemPerMnemonic and mainWindowFitsTheScreenAtLargeFont. Only when one of them matches does it fetch the language column.

The weakness is that nothing ties this list to the tables. Suppose a new test has a language column and a row "de", but nobody adds its name to the condition in init(). The column is never read, no translator is installed, and the row labelled "de" checks the English texts. English is the text the forms are designed around, so such a row most likely passes. Renaming one of the three tests without changing its literal has the same effect. A test about cut translations should not be able to lose its translation silently.

There is a second, smaller hole in the same place. init() verifies the result of m_translator->load(), but it ignores the bool that QCoreApplication::installTranslator() returns. Qt answers false there when the translator holds nothing. A translation file that loads but is empty would therefore also give an English run under a foreign label.

One cure would be to have init() fetch the language for every test. QFETCH on a column that the table does not have is fatal, so the tables that only care about the font would all need a language column that is always "en". That spreads a value through tables that have no use for it, and init() would still own a translator that most tests never need. I prefer to let a test that has a language say so itself, in its own body, right where it fetches the column.

So I want a small scope object, SpokenLanguage, built from the language. Its constructor loads and installs the translation and sets the default locale, and its destructor undoes both. For "en" it does nothing, which matches the early return in init() today. A constructor cannot use QVERIFY2 to end the test, so the object answers isSpoken(), and the test verifies that with the language as the message. isSpoken() is true for English, or when both the load and the installation succeeded, which closes the second hole as well.

The lifetime needs care. Today the translator is removed in cleanup(), after the test function has returned and its windows are gone. With a local object the order of declaration decides this. The object has to stand before the watch parts and the windows, because locals are destroyed in reverse order and it then outlives them. An early return from a failed QVERIFY2 unwinds the same way, so a failing row cannot leave its translator behind for the next one. The comment on the class should state this rule.

I keep the locale handling as it is. cleanup() puts QLocale::c() back after a translated case and touches nothing after an English one, and the destructor does the same. Restoring whatever locale was the default before might look tidier, but it would change the locale that English rows get after translated ones, and that is not the question here.

With the language handled in the body, the split between the two whole-text tests loses its reason. textsShowWhole and textsShowWholeInEachLanguage both fetch the form and hand it to ShowsWhole(), and they differ only in their rows. One table can hold both sets: every language at the default font and at 14 points, and English also at 9 and 11. ShowsWhole() then becomes the body of textsShowWhole itself, and the member declaration goes.

The merged table must not lose a row. Today the English table gives two forms times one default row plus two families at three sizes, which is 14 rows. The translated table gives seven languages times two forms times three rows, which is 42. In the merged loops English still yields 14, and each of the other seven languages yields 6, so the total stays at 56. I do not add the translations at 9 and 11 points. The present tests do not claim that those combinations hold, and widening the matrix is a separate decision.

Two examples show the difference. For the row "de, main window, DejaVu Sans 14 pt", the present setup finds the function name in its list, loads the German file and runs. With the scope object the tag and the checks are the same, but the test body does the loading. For an empty "de" file that still loads, the present setup passes its only check and runs in English. With the new check, isSpoken() is false and the row fails with "de" as its message.

What does change visibly is naming. The English rows of textsShowWhole gain a language prefix, so "main window, default font" becomes "en, main window, default font". The name textsShowWholeInEachLanguage can no longer be passed on the command line. If a build script somewhere selects that function by name, it has to use textsShowWhole instead. I think that is unlikely, but it still has to be checked.

The list of languages is also written out three times, twice with "en" and once without. Adding a language to the program would mean finding all three places, and a missed one would simply test less. I put the languages into one array with English first, and the two font families into another, and the three tables that go through languages use both where they apply. The whole-text table compares the language with "en" only to decide about the smaller sizes.

The other two language tests need the same three statements at the top of their bodies. In mainWindowFitsTheScreenAtLargeFont I place them ahead of the check for 96 logical dots per inch. At present init() verifies the translation before that test can skip, and a broken translation should still be reported on a screen where the size check does not apply. In menusHaveOneItemPerMnemonic they come before the window is built, because the window's texts are probably fetched while it is constructed.

After this, init() sets only the font and cleanup() restores only the font, both of which hold for every table, and the translator member is no longer needed. I see no need for a separate test of the scope object. The three tests that use it verify isSpoken() on every row, so a missing or empty translation shows up as a failure in each of them, with the language named.

@@ -57,6 +57,44 @@
     return cut;
 }
 
+// The languages the program speaks: English, its own, then those it ships a
+// translation for.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "it", "pt_BR", "nl", "pl"};
+// The font families the forms are laid out in.
+constexpr const char* kFamilies[] = {"DejaVu Sans", "Liberation Sans"};
+
+// The program speaks `language` for as long as this lives: its translation
+// installed, its locale the default. English needs neither. A test makes it
+// before its windows, so that it outlives them.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString& language)
+        : m_isOwn(language == QLatin1String("en"))
+    {
+        if (m_isOwn)
+            return;
+        m_installed = m_translator.load(QStringLiteral("larkspur-mail-checker_") + language, QStringLiteral(LARKSPUR_TRANSLATIONS))
+            && QCoreApplication::installTranslator(&m_translator);
+        if (m_installed)
+            QLocale::setDefault(QLocale(language));
+    }
+    ~SpokenLanguage()
+    {
+        if (!m_installed)
+            return;
+        QCoreApplication::removeTranslator(&m_translator);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // false: the translation is missing or empty, the texts are English.
+    bool isSpoken() const { return m_isOwn || m_installed; }
+
+private:
+    const bool m_isOwn;
+    bool m_installed = false;
+    QTranslator m_translator;
+};
+
 } // namespace
 
 // Each form laid out in the dialog units of the font it gets, at the font
@@ -70,8 +108,6 @@
     void cleanup();
     void textsShowWhole_data();
     void textsShowWhole();
-    void textsShowWholeInEachLanguage_data();
-    void textsShowWholeInEachLanguage();
     void mainWindowFitsTheScreenAtLargeFont_data();
     void mainWindowFitsTheScreenAtLargeFont();
     void templatesFollowTheFont_data();
@@ -84,10 +120,7 @@
     void labelWrapsIntoTheLinesBelow();
 
 private:
-    void ShowsWhole(const QString& form);
-
     QTemporaryDir m_dir;
-    std::unique_ptr<QTranslator> m_translator;
     std::unique_ptr<QWebEngineProfile> m_profile;
     QFont m_defaultFont;
 };
@@ -107,74 +140,41 @@
     QFETCH(int, points);
     if (points > 0)
         QApplication::setFont(QFont(family, points));
-    const QLatin1String function(QTest::currentTestFunction());
-    if (function == QLatin1String("textsShowWholeInEachLanguage") || function == QLatin1String("menusHaveOneItemPerMnemonic")
-        || function == QLatin1String("mainWindowFitsTheScreenAtLargeFont")) {
-        QFETCH(QString, language);
-        if (language == QLatin1String("en"))
-            return;
-        m_translator = std::make_unique<QTranslator>();
-        QVERIFY2(m_translator->load(QStringLiteral("larkspur-mail-checker_") + language, QStringLiteral(LARKSPUR_TRANSLATIONS)),
-                 qPrintable(language));
-        QCoreApplication::installTranslator(m_translator.get());
-        QLocale::setDefault(QLocale(language));
-    }
 }
 
 void TestFormTexts::cleanup()
 {
     QApplication::setFont(m_defaultFont);
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-        QLocale::setDefault(QLocale::c());
-    }
-}
-
+}
+
+// Every language at the desktop's default font and at 14 pt, English at
+// smaller sizes too: a translation longer than the English makes the form
+// larger, never cuts.
 void TestFormTexts::textsShowWhole_data()
-{
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QString>("form");
-    for (const QString form : {"main window", "about box"}) {
-        QTest::addRow("%s, default font", qPrintable(form)) << QString() << 0 << form;
-        for (const QString family : {"DejaVu Sans", "Liberation Sans"})
-            for (int points : {9, 11, 14})
-                QTest::addRow("%s, %s %d pt", qPrintable(form), qPrintable(family), points) << family << points << form;
-    }
-}
-
-void TestFormTexts::textsShowWhole()
-{
-    QFETCH(QString, form);
-    ShowsWhole(form);
-}
-
-// Every shipped language at the desktop's default font and at 14 pt: a
-// translation longer than the English makes the form larger, never cuts.
-void TestFormTexts::textsShowWholeInEachLanguage_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("language");
-    for (const QString language : {"de", "fr", "es", "it", "pt_BR", "nl", "pl"})
+    for (const QString language : kLanguages)
         for (const QString form : {"main window", "about box"}) {
             QTest::addRow("%s, %s, default font", qPrintable(language), qPrintable(form)) << QString() << 0 << form << language;
-            for (const QString family : {"DejaVu Sans", "Liberation Sans"})
-                QTest::addRow("%s, %s, %s 14 pt", qPrintable(language), qPrintable(form), qPrintable(family))
-                    << family << 14 << form << language;
+            for (const QString family : kFamilies)
+                for (int points : {9, 11, 14}) {
+                    if (points < 14 && language != QLatin1String("en"))
+                        continue;
+                    QTest::addRow("%s, %s, %s %d pt", qPrintable(language), qPrintable(form), qPrintable(family), points)
+                        << family << points << form << language;
+                }
         }
 }
 
-void TestFormTexts::textsShowWholeInEachLanguage()
+void TestFormTexts::textsShowWhole()
 {
     QFETCH(QString, form);
-    ShowsWhole(form);
-}
-
-void TestFormTexts::ShowsWhole(const QString& form)
-{
+    QFETCH(QString, language);
+    const SpokenLanguage spoken(language);
+    QVERIFY2(spoken.isSpoken(), qPrintable(language));
     std::unique_ptr<WatchParts> parts;
     std::unique_ptr<QWidget> window;
     if (form == QLatin1String("main window")) {
@@ -203,8 +203,8 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("language");
-    for (const QString language : {"en", "de", "fr", "es", "it", "pt_BR", "nl", "pl"})
-        for (const QString family : {"DejaVu Sans", "Liberation Sans"})
+    for (const QString language : kLanguages)
+        for (const QString family : kFamilies)
             QTest::addRow("%s, %s 16 pt", qPrintable(language), qPrintable(family)) << family << 16 << language;
 }
 
@@ -213,6 +213,9 @@
 // language, with every text whole.
 void TestFormTexts::mainWindowFitsTheScreenAtLargeFont()
 {
+    QFETCH(QString, language);
+    const SpokenLanguage spoken(language);
+    QVERIFY2(spoken.isSpoken(), qPrintable(language));
     // Room for a window manager's frame at each side.
     constexpr int kScreenWidth = 1280;
     constexpr int kFrameRoom = 2 * 8;
@@ -306,7 +309,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("language");
-    for (const QString language : {"en", "de", "fr", "es", "it", "pt_BR", "nl", "pl"})
+    for (const QString language : kLanguages)
         QTest::newRow(qPrintable(language)) << QString() << 0 << language;
 }
 
@@ -315,6 +318,9 @@
 // window's own, in each language.
 void TestFormTexts::menusHaveOneItemPerMnemonic()
 {
+    QFETCH(QString, language);
+    const SpokenLanguage spoken(language);
+    QVERIFY2(spoken.isSpoken(), qPrintable(language));
     const std::unique_ptr<WatchParts> parts = IsolatedWatch(m_profile.get());
     CCheckerDlg window(IsolatedWindowConfig(m_dir.path(), m_profile.get(), *parts));
     window.OnInitDialog();
